The network radio benchmark spells out the same bookkeeping by hand for each figure. "Do the work, paint the window, take the time" is written four times, the tracking of a longest wait twice, and two loops exist only to fill a list for its median. A reader cannot easily tell whether two figures are measured alike, and a new figure means copying the pattern again. Please state each of these rules once. What is timed, the order of the runs, the printed texts and the meaning of every figure must stay as they are.

The benchmark produces a handful of figures, and most of them follow the same recipe: run some work, paint the window it concerned, and take the time of both together. Today that recipe is written out separately in `opening`, in the unfolding of 订阅, in the listing of the 1,000 results and in the `click` lambda. Each copy opens a `timed` block, does its one interesting thing and calls `painted`. The interesting line is always surrounded by the same scaffolding.

For a benchmark this repetition matters more than it would elsewhere, because the figures are printed beside each other and compared. 网络电台 is reported as a ratio to the channel editor, and the busy click is read against the quiet one. If one copy lost its `painted` call, the program would still compile and print a plausible number that measures something else. I want the painting to belong to the measurement itself, so that a figure cannot leave it out by accident.

The one real difference between the four copies is how they reach the window. `opening` and the unfolding ask `forms.form(...)` for it after the work, while the results and the click already hold a reference. For `opening` the late lookup is essential: the window has just been unloaded, and the `open` work is what builds it again. If a shared helper took a `QWidget&`, its caller would have to fetch the window before the clock starts, which would load it outside the measurement and make the opening figures far too small.

So the helper `untilPainted` takes the registry, the window's name and the work, and it looks the window up inside the timed block once the work is over. That is exactly what `opening` does now, and its last statement reduces to one call. For the results and the click it means one extra lookup of a window that is already loaded. The registry keeps its windows in an array indexed by name, so that lookup is probably far below anything these millisecond figures can show, and it falls equally on the quiet and the busy clicks.

The second pattern is the loop that repeats a measurement `runs` times only to fill a vector whose median is printed later. The results loop and the `quiet` loop have this shape, and `resultRuns` and `quiet` serve no other purpose. A small `medianOf` that takes the number of runs and a function returning one `Time` covers both. The vector then disappears from `main`, and what remains is the name of the figure.

I deliberately leave the first loop out of `medianOf`. It opens the editor, opens 网络电台 and unfolds 订阅 in turn within each run, so the floor and the figure compared with it are taken close together in time. Three separate calls would run all the editor openings first and all the others afterwards, and a machine that slows down halfway would distort the ratio. The unfolding also depends on the opening just before it, since it needs a freshly built window to unfold. That loop keeps its three vectors and its order.

The preparation in the results loop needs care. `manyStations(1000)` builds the stations before the timed part starts, because the figure is about listing and painting an answer that is already in. The function handed to `medianOf` therefore builds `found` first and passes only `showResults` to `untilPainted`. The station list is captured by reference and moved inside the work, so no copy of it slips into the time, and the `std::function` parameter does not have to hold a large object of its own.

The third pattern is the longest wait, kept by hand once for the clicks in `longest` and once for the clicks that met the lock in `longestListed`. `busy` already holds every click, so its longest member can be read from it after the update. If the lock cases go into a vector of their own, `untilListed`, its size gives the count that `locked` keeps today, and the same `longestOf` serves both figures. The loop then only records what happened, and the summing up takes place where the figures are printed.

`longestOf` has to keep the meaning of the comparison `one.wall > longest.wall`. Only wall time decides, and the processor time reported is the one that belongs to that same click, not the largest processor time of any click. Take three clicks with wall times of 12, 40 and 40 ms and processor times of 9, 30 and 35 ms. The present code keeps the second click, 40 and 30 ms, because the third is not strictly longer. `std::ranges::max_element` over `&Time::wall` returns the first of equal maxima, so the answer is again 40 and 30 ms.

The empty case has to agree as well. `longest` and `longestListed` start as a default `Time`, which is zero for both values, and they stay so when nothing is recorded. `max_element` on an empty vector returns the end, which must not be dereferenced, so `longestOf` gives `Time{}` there. For the lock this is normal, as an update may finish without a single click meeting it. The last line is then not printed at all, and that condition stays, now asked as whether `untilListed` is empty.

For a click that met the lock, the time recorded is still the click plus the wait until the panel lists by itself. Suppose the click takes 60 ms and the wait 900 ms of wall time: today `listed.wall` becomes 960 before it is compared, and the new code stores the same 960. I keep the two additions as they stand, because this is the only place that adds times, and a general operator on `Time` would be more than one use deserves.

Two smaller things follow from this. The count of locked clicks becomes a `size_t`, so its placeholder in the `printf` has to change from `%d` to `%zu`, while the printed line reads the same. The medians of the editor and of 网络电台 are each worked out twice now, once for their own column and once for the ratio, so I give both a name. The line and the ratio beside it then visibly come from the same value.

I considered splitting `main` into one function for the windows and one for the clicks. That would shorten it further, but it would mainly move code about, and the repeated scaffolding would simply move along with it. With the shared parts gone, `main` reads as a sequence of named figures, and a later split would be easier if anyone still wants it. `std::ranges::max_element` needs `<algorithm>`, which I include directly, although the measuring header brings it in already.

A benchmark has no assertions to extend, so I would check it by running it before and after on the same quiet machine. The labels, their order and the notes beside the figures must be identical, and the times should agree within the usual spread. Reading the code should confirm the two properties that numbers show only indirectly: unloading in `opening` stays outside the timed part, and building the 1,000 stations does too. One run that meets the commit's lock and one that does not would cover both ends of the last line.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -31,14 +32,34 @@
     window.repaint();
 }
 
+// The time from the start of `work` until the window `name` is painted after it. The window is looked up once the
+// work is over, as the work may be what builds it.
+Time untilPainted(Registry& forms, FormName name, const std::function<void()>& work) {
+    return timed([&] {
+        work();
+        painted(forms.form(name));
+    });
+}
+
+// The median of the times that `once` gives, called `runs` times in a row.
+Time medianOf(int runs, const std::function<Time()>& once) {
+    std::vector<Time> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(once());
+    return median(std::move(times));
+}
+
+// The time with the longest wait, the first of equal ones; zero where there are no times.
+Time longestOf(const std::vector<Time>& times) {
+    const auto longest = std::ranges::max_element(times, {}, &Time::wall);
+    return longest == times.end() ? Time{} : *longest;
+}
+
 Time opening(Registry& forms, FormName name, const std::function<void()>& open) {
     forms.unload(name);
     QCoreApplication::processEvents(); // the unloaded window goes
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return timed([&] {
-        open();
-        painted(forms.form(name));
-    });
+    return untilPainted(forms, name, open);
 }
 
 QByteArray bigList(int entries, const QByteArray& version) {
@@ -80,29 +101,28 @@
     forms.form(FormName::Form1).Show();
     painted(forms.form(FormName::Form1));
 
-    std::vector<Time> editorRuns, windowRuns, unfoldRuns, resultRuns;
+    // The three in turn within each run, so that the floor is measured beside what is held against it.
+    std::vector<Time> editorRuns, windowRuns, unfoldRuns;
     for (int run = 0; run < runs; ++run) {
         editorRuns.push_back(opening(forms, FormName::add, [&] { forms.form(FormName::add).Show(); }));
         windowRuns.push_back(opening(forms, FormName::net, [&] { openNetRadio(forms); }));
-        unfoldRuns.push_back(timed([&] {
+        unfoldRuns.push_back(untilPainted(forms, FormName::net, [&] {
             forms.get<net>(FormName::net).followHeading_Click();
-            painted(forms.form(FormName::net));
         }));
     }
+    const Time editor = median(editorRuns);
+    const Time netRadio = median(windowRuns);
     net& window = forms.get<net>(FormName::net);
-    for (int run = 0; run < runs; ++run) {
+    const Time results = medianOf(runs, [&] {
         std::vector<Directory::Station> found = manyStations(1000);
-        resultRuns.push_back(timed([&] {
-            window.showResults(std::move(found));
-            painted(window);
-        }));
-    }
+        return untilPainted(forms, FormName::net, [&] { window.showResults(std::move(found)); });
+    });
     std::printf("网络电台, median of %d runs, offscreen\n", runs);
     printHeading();
-    print("open the channel editor (floor)", median(editorRuns));
-    print("open 网络电台", median(windowRuns), ofTheFloor(median(windowRuns), median(editorRuns)));
+    print("open the channel editor (floor)", editor);
+    print("open 网络电台", netRadio, ofTheFloor(netRadio, editor));
     print("unfold 订阅 (built, the subscriptions read)", median(unfoldRuns));
-    print("1,000 search results listed", median(resultRuns), u"goal < 100 ms"_s);
+    print("1,000 search results listed", results, u"goal < 100 ms"_s);
 
     // The update of a subscription of 100,000 entries, every address changed, while the radio panel is clicked.
     QByteArray served = bigList(100'000, "a");
@@ -120,45 +140,35 @@
     radio.Show();
     Label& category = *radio.categoryLabels[0];
     const auto click = [&] {
-        return timed([&] {
-            QTest::mouseClick(&category, Qt::LeftButton);
-            painted(radio);
-        });
+        return untilPainted(forms, FormName::Form2, [&] { QTest::mouseClick(&category, Qt::LeftButton); });
     };
-    std::vector<Time> quiet;
-    for (int run = 0; run < runs; ++run)
-        quiet.push_back(click());
+    const Time quiet = medianOf(runs, click);
     served = bigList(100'000, "b");
     bool updated = false;
     std::vector<Time> busy;
-    Time longest, longestListed;
-    int locked = 0;
+    std::vector<Time> untilListed; // of the clicks that met the commit's lock
     const auto saysLocked = [&] { return radio.Label9.Caption().contains(u"占用"_s); };
     forms.keeper().updateNow(std::nullopt, [&](const SubscriptionKeeper::Outcomes&) { updated = true; });
     const Time whole = timed([&] {
         while (!updated) {
             const Time one = click();
             busy.push_back(one);
-            if (one.wall > longest.wall)
-                longest = one;
             if (saysLocked()) { // the panel lists the category by itself once the commit is over
-                ++locked;
                 Time listed = timed([&] { (void)QTest::qWaitFor([&] { return !saysLocked(); }, 15000); });
                 listed.wall += one.wall;
                 listed.processor += one.processor;
-                if (listed.wall > longestListed.wall)
-                    longestListed = listed;
+                untilListed.push_back(listed);
             }
             QTest::qWait(20);
         }
     });
-    std::printf("category clicks (国内广播) during an update of 100,000 entries (%.1f s, %zu clicks, %d met the "
+    std::printf("category clicks (国内广播) during an update of 100,000 entries (%.1f s, %zu clicks, %zu met the "
                 "commit's lock)\n",
-                whole.wall / 1000, busy.size(), locked);
-    print("click, nothing else running", median(quiet));
+                whole.wall / 1000, busy.size(), untilListed.size());
+    print("click, nothing else running", quiet);
     print("click during the update, median", median(busy));
-    print("click during the update, longest", longest, u"goal < 100 ms"_s);
-    if (locked > 0)
-        print("a click that met the lock, until listed", longestListed);
+    print("click during the update, longest", longestOf(busy), u"goal < 100 ms"_s);
+    if (!untilListed.empty())
+        print("a click that met the lock, until listed", longestOf(untilListed));
     return 0;
 }
